The PE layout tests build only 32-bit images, although the layout reader also reports whether an image has a 64-bit optional header. A mistake in where the reader looks for the certificate table of a 64-bit image would go unnoticed, and the end of a carried patch depends on that table. Please cover valid 64-bit images, signed and unsigned, and a few damaged ones. The checksum position, the resource directory address and the section list are not checked for either format, so please pin them down for both.

The layout tests work on one image from `MakeImage`, and that image is PE32. The `Sign` helper shows the limit most clearly: it writes data directory 4 at `kOpt + 96 + 4 * 8`, and its comment says that the directories start 96 bytes into a PE32 optional header. That is correct for PE32 and wrong for PE32+, so the helper cannot sign a 64-bit image as it stands.

`PeLayout` has a `pe32Plus` flag, so `readPeLayout` is meant to take both formats. I cannot tell from the tests whether the 64-bit path is right, because no case goes through it. This is a gap in coverage, not a known fault in the reader, and I expect the new checks to pass against the reader as it is.

The formats differ in a few places that matter here. In PE32+ the four stack and heap sizes take 8 bytes each instead of 4, which adds 16 bytes. The field that counts the directories therefore moves from offset 92 to 108, and the directories move from 96 to 112. With 16 directories the optional header grows from 224 to 240 bytes, so the section table also starts 16 bytes later. `SizeOfHeaders` at 60 and the checksum at 64 stay where they are, because the wider image base takes the place of a field that only PE32 has.

The certificate table shows what a wrong base would do. Its entry is at offset 128 of a PE32 optional header and at 144 of a PE32+ one. Offset 128 in a PE32+ header is directory 2, the resource directory. A reader that used 96 for both formats would therefore take the resource entry for the certificate entry. For an image with no resources it would find zeros there and treat a signed file as unsigned, and the carried region would then run to the end of the file.

I derive the 64-bit image from `MakeImage` instead of writing a second one from nothing. `MakeImage64` moves the two 40-byte section headers by 16 bytes, clears the space they leave, and sets the machine, the optional header size, the magic and the directory count. The raw data offsets stay the same, since the headers have room up to 0x400, so the image still ends at 0x800. It belongs in this file because only these tests need it, and the shared header keeps serving other tests unchanged.

For the directories I prefer one function that reads the magic from the image over a second signing helper or an extra flag argument. `DirectoryAt` looks at the high byte of the magic: 0x10b has 0x01 there and 0x20b has 0x02. A test then cannot pass a flag that disagrees with the image. `Sign` keeps its parameters, and for a PE32 image it still writes at 96 plus 32, so the present cases keep their meaning.

Take a 64-bit image resized to 0x900 and signed with `Sign(b, 0x880, 0x80)`. With the present helper the offset and size land at 128 and 132 of the optional header, in the resource entry, and the certificate entry at 144 stays zero. A correct reader would report an unsigned file with a strange resource address. With the new helper the values land at 144 and 148, and the test expects `certificateOffset` 0x880, `certificateSize` 0x80 and a carried region from 0x800 to 0x880.

The second test runs over both formats, because the fields it checks should mean the same in each. The checksum position, the resource address and the sections are what `PeLayout` offers for finding a resource and refreshing the checksum, so a wrong value there probably harms the stamping of a launcher. The test first expects `resourceAddress` to be 0 for the plain image. It then gives the sections the addresses 0x1000 and 0x2000 and points the resource directory at 0x2000, inside the second section, so that the image stays plausible. `SCOPED_TRACE` names the format when a check fails.

In that test the expected sections come straight from the headers: 0x200 bytes at 0x400, then 0x200 bytes at 0x600. The addresses differ from the raw offsets on purpose, because a reader that swapped the two fields would otherwise be harder to catch. For the PE32+ image, a base of 96 would read the resource address from directory 0, which is zero, so the expectation of 0x2000 also guards the directory base on its own.

The damaged cases need the same attention, since a bounds check can be right for one format and miss the other. I add four: an optional header of 40 bytes, a second section of 0x10000 bytes, a certificate at 0x700 inside the image, and a certificate at 0x880 with 0x100 bytes, which would end at 0x980 in a file of 0x900. Each lambda replaces the image it receives with a 64-bit one before damaging it. That keeps the table and its loop as they are, and the numbers in the comment above the table hold for these cases too.

The check for an image with nothing behind it also gets a 64-bit companion. On its own it is a weak check, because `findCarriedPatch` also returns no region for bytes that are not a PE image. Together with the test that expects a region in the larger 64-bit file, it shows that the empty result comes from the size and not from a refused format.

I leave the update tests alone. Whether `writeUpdateExe` accepts a 64-bit launcher is a question of packaging policy, which still has to be checked, and the layout tests should not decide it. The symbol table case also stays PE32 only, because its header fields come before the optional header and do not move between the formats.

@@ -1,9 +1,9 @@
 /*
  * Checks how the end of a PE image is worked out from its headers, and how a patch behind that end
  * is found and written. The layout tests edit single header fields of the 0x800-byte image from
- * MakeImage and pass the bytes to readPeLayout or findCarriedPatch. The update tests put a
- * launcher and a patch into a temporary folder, run writeUpdateExe on them and read the result
- * back.
+ * MakeImage, or of its 64-bit form from MakeImage64, and pass the bytes to readPeLayout or
+ * findCarriedPatch. The update tests put a launcher and a patch into a temporary folder, run
+ * writeUpdateExe on them and read the result back.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,35 @@
 
 using namespace vxtest;
 
-// Fills data directory 4, the certificate table; the directories start 96 bytes into a PE32
-// optional header and take 8 bytes each. Unlike the other directories, this one holds a file
-// offset instead of an RVA.
+// A PE32+ optional header is 16 bytes longer than a PE32 one: its four stack and heap sizes take
+// 8 bytes each instead of 4. The section table behind it moves by as much.
+constexpr size_t kSections64 = kSections + 16;
+
+// The image from MakeImage with a 64-bit optional header; its sections' raw data stays in place.
+Bytes MakeImage64() {
+  Bytes b = MakeImage();
+  std::memmove(&b[kSections64], &b[kSections], 2 * 40);
+  std::memset(&b[kSections], 0, 16);
+  Put16(b, kPe + 4, 0x8664);
+  Put16(b, kPe + 20, kOptSize + 16);
+  Put16(b, kOpt, 0x20b);
+  Put32(b, kOpt + 92, 0);
+  Put32(b, kOpt + 108, 16);  // NumberOfRvaAndSizes, at 92 in PE32
+  return b;
+}
+
+// Where a data directory's entry lies; the directories start 96 bytes into a PE32 optional header
+// and 112 bytes into a PE32+ one, and take 8 bytes each.
+size_t DirectoryAt(const Bytes& b, size_t index) {
+  const bool pe32Plus = b[kOpt + 1] == 0x02;  // the magic is 0x20b, not 0x10b
+  return kOpt + (pe32Plus ? 112 : 96) + index * 8;
+}
+
+// Fills data directory 4, the certificate table. Unlike the other directories, this one holds a
+// file offset instead of an RVA.
 void Sign(Bytes& b, uint32_t offset, uint32_t size) {
-  Put32(b, kOpt + 96 + 4 * 8, offset);
-  Put32(b, kOpt + 96 + 4 * 8 + 4, size);
+  Put32(b, DirectoryAt(b, 4), offset);
+  Put32(b, DirectoryAt(b, 4) + 4, size);
 }
 
 vxpack::PeLayout Layout(Bytes b) {
@@ -61,6 +84,57 @@
   EXPECT_EQ(region->end, 0x880u);
 }
 
+TEST(PeLayout, FindsTheEndAndTheCertificateTableOfA64BitImage) {
+  Bytes b = MakeImage64();
+  vxpack::PeLayout plain = Layout(b);
+  EXPECT_EQ(plain.machine, 0x8664);
+  EXPECT_TRUE(plain.pe32Plus);
+  EXPECT_EQ(plain.imageEnd, 0x800u);
+  EXPECT_EQ(plain.certificateOffset, 0u);
+
+  b.resize(0x900);  // 0x80 bytes of patch data, then a certificate table
+  Sign(b, 0x880, 0x80);
+  vxpack::PeLayout signed_ = Layout(b);
+  EXPECT_EQ(signed_.imageEnd, 0x800u);
+  EXPECT_EQ(signed_.certificateOffset, 0x880u);
+  EXPECT_EQ(signed_.certificateSize, 0x80u);
+  vxpatch::MemoryByteSource source(b);
+  auto region = vxpack::findCarriedPatch(source);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->offset, 0x800u);
+  EXPECT_EQ(region->end, 0x880u);
+}
+
+TEST(PeLayout, ReportsChecksumResourcesAndSectionsInBothFormats) {
+  struct Format {
+    const char* what;
+    Bytes image;
+    size_t sections;
+  } formats[] = {
+      {"PE32", MakeImage(), kSections},
+      {"PE32+", MakeImage64(), kSections64},
+  };
+  for (Format& f : formats) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(Layout(f.image).resourceAddress, 0u);
+    Put32(f.image, f.sections + 12, 0x1000);
+    Put32(f.image, f.sections + 40 + 12, 0x2000);
+    // Data directory 2 is the resource directory; here it starts the second section.
+    Put32(f.image, DirectoryAt(f.image, 2), 0x2000);
+    Put32(f.image, DirectoryAt(f.image, 2) + 4, 0x100);
+    const vxpack::PeLayout layout = Layout(f.image);
+    EXPECT_EQ(layout.checksumOffset, kOpt + 64);
+    EXPECT_EQ(layout.resourceAddress, 0x2000u);
+    ASSERT_EQ(layout.sections.size(), 2u);
+    EXPECT_EQ(layout.sections[0].address, 0x1000u);
+    EXPECT_EQ(layout.sections[0].rawSize, 0x200u);
+    EXPECT_EQ(layout.sections[0].rawOffset, 0x400u);
+    EXPECT_EQ(layout.sections[1].address, 0x2000u);
+    EXPECT_EQ(layout.sections[1].rawSize, 0x200u);
+    EXPECT_EQ(layout.sections[1].rawOffset, 0x600u);
+  }
+}
+
 TEST(PeLayout, CountsASymbolTableLeftBehindTheSections) {
   Bytes b = MakeImage();
   // A symbol record has 18 bytes, and the string table's own length field is part of its 14, so
@@ -77,7 +151,8 @@
 
 TEST(PeLayout, RefusesDamagedHeaders) {
   // The bounds cases in numbers: the second section would end at 0x10600, the certificate at 0x980
-  // in a file of 0x900, and one symbol at 0x7f0 reaches to 0x802.
+  // in a file of 0x900, and one symbol at 0x7f0 reaches to 0x802. The 64-bit cases start over from
+  // MakeImage64 and use the same numbers.
   struct Case {
     const char* what;
     void (*damage)(Bytes&);
@@ -93,6 +168,13 @@
       {"certificate past the end", [](Bytes& b) { b.resize(0x900), Sign(b, 0x880, 0x100); }},
       {"truncated", [](Bytes& b) { b.resize(0x30); }},
       {"symbol table past the end", [](Bytes& b) { Put32(b, kPe + 12, 0x7f0), Put32(b, kPe + 16, 1); }},
+      {"64-bit: optional header too short", [](Bytes& b) { b = MakeImage64(), Put16(b, kPe + 20, 40); }},
+      {"64-bit: section past the end",
+       [](Bytes& b) { b = MakeImage64(), Put32(b, kSections64 + 40 + 16, 0x10000); }},
+      {"64-bit: certificate inside the image",
+       [](Bytes& b) { b = MakeImage64(), b.resize(0x900), Sign(b, 0x700, 0x80); }},
+      {"64-bit: certificate past the end",
+       [](Bytes& b) { b = MakeImage64(), b.resize(0x900), Sign(b, 0x880, 0x100); }},
   };
   for (const Case& c : cases) {
     Bytes b = MakeImage();
@@ -104,6 +186,8 @@
 TEST(PeLayout, AnImageWithNothingBehindItHoldsNoPatch) {
   vxpatch::MemoryByteSource image(MakeImage());
   EXPECT_FALSE(vxpack::findCarriedPatch(image).has_value());
+  vxpatch::MemoryByteSource image64(MakeImage64());
+  EXPECT_FALSE(vxpack::findCarriedPatch(image64).has_value());
   // readPeLayout throws for such bytes, but findCarriedPatch answers with no region.
   vxpatch::MemoryByteSource notAnImage(Bytes(0x900, 'x'));
   EXPECT_FALSE(vxpack::findCarriedPatch(notAnImage).has_value());
